The opening tests check the seed, the length and the Chess960 share, but they say nothing about where the random plies begin. A generator that ignored its opening book, or played from the wrong position, would still pass. Please cover this. With no random plies, the opening should be the standard start position or one of the Chess960 starts. With a book, openings should be legal continuations of a book position, carry that position's Chess960 flag, use all entries and disregard the Chess960 percentage. Also check that one seed's sequence really varies, since self-play depends on varied openings.

The loop in the reproducibility test compares two lists from equal seeds, counts differences against another seed, checks that each opening has a legal move and collects the values of `game_ply`. These are properties of the result alone. None of them relates an opening to the position it is supposed to have come from, so the start position is an untested input of the generator.

The clearest gap is the book. `OpeningSettings` has a `book` member, documented as the positions to play the random plies from instead of the standard or Chess960 starts, with `chess960_percent` then unused. The settings in the test vary `chess960_percent` but leave the book empty. If the generator ignored the book altogether, the existing expectations would hold just as well.

The length check gives only indirect help. It demands the plies 6 to 12, and `game_ply` is read from the FEN's move counters. A wrong board with plausible counters therefore passes, as long as it parses and leaves a move to play. I want a check on the position itself.

For a small number of plies, the exact answer can be enumerated. From a given start I can walk every legal move with `MoveList`, `do_move` and `undo_move`, and store the FEN at the wanted depth. An opening of exactly that many random plies must then be a member of the set. This covers three things at once: the right start, legal moves and the right count. It also needs no hard-coded openings, which would tie the test to the generator's order of random draws. I prefer that to pinning particular FENs for a seed, because the header promises the same sequence for the same seed, not a particular sequence.

Depth 2 is enough and stays cheap. From the standard start there would be 20 times 20, or 400, positions, and the book positions I have in mind are of a similar order. At the 6 to 12 plies used by the existing test, enumeration would be hopeless, so the book test needs its own settings with `plies` at 2 and `plies_spread` at 0. The walk uses the `do_move` overload without a change record, which is meant for callers that do not evaluate.

The book should hold two entries of different kinds: the classical position after 1. e4 e5, and Chess960 start 0 with its flag set. I then let the flag of each drawn opening select the set it must belong to. A flag taken from the wrong entry fails the membership check, because the two starts have different back ranks. Running the same draws with `chess960_percent` at 0 and at 100 shows that the percentage changes neither the flag nor the start.

A concrete case makes the difference clear. From the classical entry, the moves Nf3 and Nc6 give `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`, which is in the enumerated set. A generator that ignored the book and played e4 and e5 from the standard start would produce `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`. The expectations in place today would have no objection to that opening, because nothing asks about a book. Under the new check it fails, since two plies from the book position always lead to move number 3.

Membership alone would also accept a generator that always takes the same entry. I therefore count the Chess960 openings among 100 draws. With two equally likely entries about 50 are expected, and bounds of 20 and 80 leave a wide margin for chance. The draws are seeded, so the outcome is fixed for a given generator and the test cannot become flaky between runs.

Zero random plies is the other useful boundary, because the opening must then be the start itself. With the default share of 0 percent, each FEN must equal `START_FEN`. At 100 percent, it must be one of the strings from `chess960_start_fen` for indices 0 to 959, which use Shredder castling letters, so start 518 reads `HAha` and not `KQkq`. A constant index would pass that membership check too, so I also ask for more than 40 distinct starts in 50 draws. Only one or two repeats are expected among 960 positions.

The same thought applies to the longer sequence in the existing test. The comparison with seed 43 shows that two seeds differ, but it does not show that one seed's openings differ from each other: two sequences that each cycled through a handful of openings could satisfy it. Collecting the FENs of list `a` in a set and requiring more than 190 distinct ones out of 200 closes this. At six or more random plies repeats should be very rare, so the tolerance is generous and matches the one used for `differing`.

One detail needs care in the enumeration. `set_from_fen` returns an error that is empty on success, and a position that was rejected must not be used. The helper returns a set, so a fatal assertion does not fit there. It records a failure with the FEN and returns an empty set, which makes the membership checks fail as well. The comment at the top of the tests should also mention start positions and the book, since it lists what is covered. The generator itself needs no change, as these expectations follow from what `openings.h` documents.

@@ -1,5 +1,6 @@
 // Random openings: the Chess960 start positions, reproducibility by seed,
-// opening length and the Chess960 share.
+// opening length, the Chess960 share, and the positions the random plies are
+// played from, those of an opening book included.
 #include <deque>
 #include <set>
 #include <string>
@@ -32,6 +33,34 @@
   OpeningGenerator generator(settings, seed);
   std::vector<Opening> out;
   for (int i = 0; i < n; ++i) out.push_back(generator.next());
+  return out;
+}
+
+// Adds the FEN of every position that lies exactly `plies` legal moves after pos.
+void collect_reachable(Position& pos, int plies, std::set<std::string>& out) {
+  if (plies == 0) {
+    out.insert(pos.fen());
+    return;
+  }
+  StateInfo st;
+  for (Move m : MoveList(pos)) {
+    pos.do_move(m, st);
+    collect_reachable(pos, plies - 1, out);
+    pos.undo_move(m);
+  }
+}
+
+// All the openings that `plies` random moves from the given start can lead to. Empty, with a
+// failure recorded, when the start cannot be read.
+std::set<std::string> reachable_fens(const Opening& start, int plies) {
+  std::set<std::string> out;
+  StateInfo st;
+  Position pos;
+  if (pos.set_from_fen(start.fen, start.chess960, st)) {
+    ADD_FAILURE() << start.fen;
+  } else {
+    collect_reachable(pos, plies, out);
+  }
   return out;
 }
 
@@ -78,6 +107,7 @@
   const std::vector<Opening> c = draw_openings(settings, 43, 200);
   int differing = 0, chess960 = 0;
   std::set<int> lengths;
+  std::set<std::string> distinct;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].fen, b[i].fen);
     EXPECT_EQ(a[i].chess960, b[i].chess960);
@@ -92,8 +122,11 @@
     // An opening must leave a move to play, so none may end in mate or stalemate.
     EXPECT_FALSE(MoveList(pos).empty()) << a[i].fen;
     lengths.insert(pos.game_ply());
+    distinct.insert(a[i].fen);
   }
   EXPECT_GT(differing, 190);
+  // The openings of one seed must also differ among themselves, with the same tolerance.
+  EXPECT_GT(distinct.size(), 190u);
   // 30 percent of 200 draws is about 60; the bounds leave 30 on either side for chance.
   EXPECT_GT(chess960, 30);
   EXPECT_LT(chess960, 90);
@@ -106,3 +139,45 @@
   settings.chess960_percent = 100;
   for (const Opening& o : draw_openings(settings, 5, 50)) EXPECT_TRUE(o.chess960);
 }
+
+TEST_F(OpeningsTest, WithoutRandomPliesTheOpeningIsTheStartPosition) {
+  OpeningSettings settings;
+  settings.plies = 0;
+  settings.plies_spread = 0;
+  for (const Opening& o : draw_openings(settings, 7, 20)) EXPECT_EQ(o.fen, START_FEN);
+
+  std::set<std::string> starts, drawn;
+  for (int i = 0; i < 960; ++i) starts.insert(chess960_start_fen(i));
+  settings.chess960_percent = 100;
+  for (const Opening& o : draw_openings(settings, 7, 50)) {
+    EXPECT_EQ(starts.count(o.fen), 1u) << o.fen;
+    drawn.insert(o.fen);
+  }
+  // 50 draws from 960 starts repeat one or two of them on average.
+  EXPECT_GT(drawn.size(), 40u);
+}
+
+TEST_F(OpeningsTest, BookOpeningsContinueTheBookPositions) {
+  const Opening classical{"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", false};
+  const Opening shuffled{chess960_start_fen(0), true};
+  OpeningSettings settings;
+  settings.plies = 2;
+  settings.plies_spread = 0;
+  settings.book = {classical, shuffled};
+  const std::set<std::string> from_classical = reachable_fens(classical, 2);
+  const std::set<std::string> from_shuffled = reachable_fens(shuffled, 2);
+
+  // The Chess960 flag comes from the book entry, whatever the percentage says.
+  for (const int percent : {0, 100}) {
+    settings.chess960_percent = percent;
+    int chess960 = 0;
+    for (const Opening& o : draw_openings(settings, 11, 100)) {
+      const std::set<std::string>& expected = o.chess960 ? from_shuffled : from_classical;
+      EXPECT_EQ(expected.count(o.fen), 1u) << o.fen;
+      chess960 += o.chess960;
+    }
+    // Two entries share 100 draws, about 50 each.
+    EXPECT_GT(chess960, 20);
+    EXPECT_LT(chess960, 80);
+  }
+}
